The first-frame latency benchmark always streams the one default test clip, which is 320x240. The cost of decoding and copying a picture grows with its size, so the ratio between the view and bare libVLC at that size says little about larger streams. Let whoever runs it choose the clip's size on the command line, as WIDTHxHEIGHT after the number of rounds, and show the size in the printed header. A second argument, ignored today, that is not a usable size should stop the run with a message and a failing exit status before anything is measured. Without one, the same clip is measured as now.

The benchmark takes one argument, the number of rounds, and then calls `testsupport::testClip()` with no size. That clip is 320x240, as `kTestClipWidth` and `kTestClipHeight` state. The header it prints gives the stream address and the two option lists, but nothing about the size of the picture. A reader of the output therefore cannot tell that the medians and ratios belong to a very small picture.

The size matters for this comparison in particular. The view's frames end up in a layer whose `setContents` takes a copy of the picture, while the bare side draws into its own buffer and stops the clock at the display callback. A 320x240 picture has 76,800 pixels, or 307,200 bytes in RV32. A 1280x720 picture has 921,600 pixels, or 3,686,400 bytes, which is twelve times as much. Any extra work per pixel on the view's side is probably lost in the noise at the first size and easier to see at the second.

The test support already has `testClip(width, height)`, which makes the same pattern at another size, so only the command line is missing. I considered accepting an arbitrary stream address instead, but then the network and the content would vary between runs, and the benchmark is built around a loopback stream. Looping over a fixed set of sizes would also work, but it would lengthen every run and change what a plain invocation measures. An optional second argument leaves the plain invocation with the same clip and the same rounds.

The argument needs proper parsing. The rounds use `std::atoi`, which quietly turns nonsense into 0, and `std::max` then raises that to 1. For a size, that leniency would be harmful, because a mistyped value could yield numbers for a clip nobody asked for. I use `std::from_chars` for both sides, require a lowercase `x` directly after the width, and require the text to end directly after the height. An out-of-range integer is reported through the error code, so it never wraps into a plausible size.

I also restrict each side to even numbers from 16 to 4096. The clip is H.264, and encoders commonly refuse odd sides for 4:2:0 pictures, which is probably the format ffmpeg is asked for here. A clear message is better than a failure from ffmpeg. The upper limit keeps a slip such as an extra digit from starting an enormous encode, and it still leaves room for the usual large formats. At 4096x4096 an RV32 picture takes 64 MiB, which is still workable.

Some concrete inputs show the difference. With `5 1280x720`, the present code runs five rounds on the 320x240 clip and silently drops the second argument. The new code runs five rounds on a 1280x720 clip and prints `clip: 1280x720` under the stream address. With `5 1280x721`, the present code again measures the default clip, whereas the new code names the rejected text on stderr and returns 2. With only `5`, the clip comes from the same call as before, and the header gains the line `clip: 320x240`.

The size check comes first in the new handling, before the main queue is reset and before the clip is made, so a bad size costs nothing. Making the clip still precedes constructing and starting the server. That order matters because the server serves for a limited lifetime, 120 seconds by default, and the first encode of a large clip may be slow. A long run at a large size could still come up against that lifetime, so the number of rounds should be chosen with it in mind. The size is only read in second position: `1280x720` given alone is still read by `std::atoi` as 1280 rounds, which is why the usage text shows the order.

A check of this should pin down the accepted form and its edges. `16x16` and `4096x4096` are accepted, while `14x16`, `4098x16`, `1280x`, `x720`, `1280X720`, `1280x720p` and the empty string are refused. A negative side parses as a number but fails the lower bound. It is also worth confirming that a run without a size reports 320x240 and that the rest of the header keeps its wording and order.

@@ -2,14 +2,19 @@
 // the player view (its 0.1 s start delay included) against bare libVLC with the same options.
 // A warm-up round first (libVLC's first load in a process pays for loading its plugins), then
 // rounds that alternate which side goes first. Prints each round, the medians and the round by
-// round ratios. Usage: first_frame_latency [rounds]
+// round ratios. Usage: first_frame_latency [rounds [WIDTHxHEIGHT]]
+// The size is that of the streamed test clip, 320x240 when none is given.
 #include <vlc/vlc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,29 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(15);
+constexpr int kMinClipSide = 16;
+constexpr int kMaxClipSide = 4096;
+
+struct ClipSize {
+  int width = testsupport::kTestClipWidth;
+  int height = testsupport::kTestClipHeight;
+};
+
+// "1280x720" and the like. None unless both sides are even (H.264 encoders commonly refuse odd
+// ones) and within the limits above.
+std::optional<ClipSize> parseClipSize(std::string_view text) {
+  ClipSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto usable = [](int side) {
+    return side >= kMinClipSide && side <= kMaxClipSide && side % 2 == 0;
+  };
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  return size;
+}
 
 double viewFirstFrame(const std::string& address, const std::vector<std::string>& initOptions) {
   auto context = std::make_shared<modules::ModuleContext>();
@@ -87,8 +115,20 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  ClipSize clipSize;
+  if (argc > 2) {
+    const auto parsed = parseClipSize(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "clip size \"%s\" is not WIDTHxHEIGHT with even sides from %d to %d\n",
+                   argv[2], kMinClipSide, kMaxClipSide);
+      return 2;
+    }
+    clipSize = *parsed;
+  }
   dispatch::mainQueue().reset();
-  const auto clip = testsupport::testClip();
+  // Made before the server starts: a first encode must not use up the server's lifetime.
+  const auto clip = argc > 2 ? testsupport::testClip(clipSize.width, clipSize.height)
+                             : testsupport::testClip();
   testsupport::HttpStreamServer server(clip.parent_path());
   server.start();
   const auto address = server.urlFor(clip.filename().string());
@@ -103,7 +143,8 @@
     for (const auto& o : list) s += (s.empty() ? "" : " ") + o;
     return s.empty() ? std::string("(none)") : s;
   };
-  std::printf("stream: %s\ninit options: %s\nmedia options: %s\n", address.c_str(),
+  std::printf("stream: %s\nclip: %dx%d\ninit options: %s\nmedia options: %s\n", address.c_str(),
+              clipSize.width, clipSize.height,
               join(initOptions).c_str(), join(mediaOptions).c_str());
 
   {
